The management-password prompt test cannot fail cleanly when the number of input boxes differs from what it expects. One box too many waits for an answer that never comes and blocks the run. One box too few leaves a timer polling after the test, still writing to a local vector that is gone. Either case should end as an ordinary failure confined to its own test. The wrong-then-right, three-wrong and cancel cases should be separate tests, each still checking that no message appears. The look of the third try, and the operator who is not asked, should be covered too.

The helper answerPrompts plays the user from a chain of single-shot timers. Each step looks for the active modal TInputDlgBox, records what it shows, runs the next queued action and schedules another step only while actions are left. That works as long as the check opens exactly as many boxes as the test has queued. The trouble starts when the two numbers differ, which is the situation a test of the number of tries exists to detect.

Take the three-wrong case, with the actions for "a", "PASS1234" and "b". After the third action, left is empty and the last step schedules nothing. If the check ever asked a fourth time, that box would open with no timer to answer it, and fnMyNumberPasswordCheck would stay inside the modal loop. The line expecting seen.size() to be 3 would never be reached, so the regression would appear as a blocked run and not as a wrong count.

The opposite mismatch is quieter. With "wrong1" and "pass1234" queued, suppose the check returned after the first box. One action would remain, so a single shot would already be armed. The test would stop at the ASSERT_EQ and its seen vector would be destroyed, but the step holds a reference to that vector. The next test that runs an event loop would wake the step, which would write into the dead vector and type "pass1234" into a box that belongs to somebody else.

There is also a smaller ownership flaw. The function object stored in step captures the shared pointer step itself, so it keeps itself alive and neither it nor the left vector is ever released. The shared pointers are there because the timers outlive the function, so the real need is an owner with a well-defined lifetime.

I therefore turn the helper into a small class, PromptPlayer, which holds the actions, the recorded boxes and one repeating QTimer as members. The timer is a member, so the polling stops when the object leaves scope, including when an ASSERT returns early from the test. The recorded boxes live in the same object as the code that fills them, so there is no reference left to dangle, and the self-capturing function disappears.

For a box beyond the last action, the step records it first and then clicks Cancel. In the three-wrong example, a fourth box would make seen.size() 4, which is greater than the 3 actions, so it would be cancelled and the ASSERT_EQ on 3 would report 4. Cancel is the right answer here because the cancel case already expects the check to refuse after it with only one box shown, so cancelling should not provoke a further prompt.

I considered keeping answerPrompts and only adding the cancel for surplus boxes. That would cure the blocked run but not the leftover timer, and it would even make the leftover worse, because a step that never stops would then cancel boxes of later tests. An overall time limit on the check would also turn the hang into a failure, but it would bring in an arbitrary duration and say nothing about how many boxes appeared. Tying the polling to an object solves both mismatches with the same mechanism.

The timing changes slightly. The first look used to be scheduled with a delay of 0 and now comes after 10 ms, the interval the old code already used between later looks. While no input box is visible, the step simply returns and the next timeout tries again. After an action has clicked OK or Cancel, the box is probably hidden before the next timeout, since the button ends its dialog as part of the click, so one box should not consume two actions. The old chain relied on the same behaviour.

Because a player stays active for its whole scope, two of them in one test body would both react to the same box. The present test runs three situations one after another and clears seen in between, which no longer fits. I split it into one test per situation, each with its own player. A failure then also names the situation it belongs to, and an early stop in the first no longer hides the other two. The name ThreeMaskedTriesThenTheCallerDecides stays with the three-wrong case, which it describes best, and the wrong-then-right case gets a name of its own.

The single expectation that messages.count() is 0 stands at the end of the long test and covers all three situations. Leaving it in only one of the split tests would weaken it. I move it to TearDown, where it runs for each test of the fixture before the prompt and SystemDef are reset. The recorder is a fixture member, so it still holds its messages at that point.

The three-wrong case so far checks only the refusal and how many boxes there were. The header of the prompt says that the second and third tries show their caption in red with the field cleared, yet only the second is examined today. I add the caption, the colour and the empty starting text for seen[2]. The size check there becomes an ASSERT, because an index of 2 on a shorter vector would be invalid. The second action, "PASS1234", still pins down that letter case counts, since it must not be accepted for "pass1234".

The last addition is the operator who is not a personal-number administrator. The declaration of fnMyNumberPasswordCheck says that such an operator may go on, and no test here covers it. Setting SystemDef.OPMyNumberAdm to false and creating a player with no actions expresses this well: the check must return true and seen must stay empty. If a box did open, it would be recorded and cancelled, so both expectations would fail instead of the run stopping. With the old helper an empty action list would have left such a box open.

What the tests must pin down, then, is the exact number of boxes in each situation, the result, the look of the retries and the silence of the check. The expected captions, the password and the 8-character limit in the first test stay as they are. The explanatory comment above Seen also has to change, because it names answerPrompts and speaks of several timers. I include the vector header too, since the new class holds its state in vectors.

@@ -15,12 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Runs the password check against its real modal box while timers play the user. answerPrompts
-// queues one action per expected box and has to be called before fnMyNumberPasswordCheck, because
-// its timers fire only once an event loop runs. Each box is recorded in a Seen before its action
+// Runs the password check against its real modal box while a timer plays the user. A PromptPlayer
+// takes one action per expected box and has to exist before fnMyNumberPasswordCheck is called,
+// because the check returns only after its boxes. Each box is recorded in a Seen before its action
 // touches it, so the test can compare what was shown after the check has returned. The fixture
 // installs the prompt for a test, then clears it and SystemDef, which are globals.
 struct Seen {
@@ -32,22 +33,26 @@
     int maxLength = 0;
 };
 
-// Answers every prompt that opens with the next action, noting what it showed.
-void answerPrompts(std::vector<Seen>& seen, std::vector<std::function<void(TInputDlgBox&)>> actions)
-{
-    // Held by shared pointers because the timers fire after this function has returned; seen is
-    // only referenced, so the caller's vector must outlive the prompts.
-    auto step = std::make_shared<std::function<void()>>();
-    auto left = std::make_shared<std::vector<std::function<void(TInputDlgBox&)>>>(std::move(actions));
-    *step = [&seen, left, step] {
+// Answers every prompt that opens with the next action, noting what it showed. The polling ends
+// with the object; only one may exist at a time, since each would answer the same box.
+class PromptPlayer {
+public:
+    explicit PromptPlayer(std::vector<std::function<void(TInputDlgBox&)>> actions)
+        : m_actions(std::move(actions))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
+        m_timer.start(10);
+    }
+
+    std::vector<Seen> seen;
+
+private:
+    void step()
+    {
         auto* box = qobject_cast<TInputDlgBox*>(QApplication::activeModalWidget());
-        // No visible input box yet means another look in 10 ms; an empty action list ends the
-        // polling.
-        if (!box || !box->isVisible() || left->empty()) {
-            if (!left->empty())
-                QTimer::singleShot(10, *step);
+        // No visible input box yet means another look at the next timeout.
+        if (!box || !box->isVisible())
             return;
-        }
         Seen s;
         s.title = box->windowTitle();
         s.caption = box->lblMain()->text();
@@ -56,15 +61,16 @@
         s.echo = box->txtInput()->echoMode();
         s.maxLength = box->txtInput()->maxLength();
         seen.push_back(s);
-        // Copied out first, since the erase destroys the stored action.
-        const auto act = left->front();
-        left->erase(left->begin());
-        act(*box);
-        if (!left->empty())
-            QTimer::singleShot(10, *step);
-    };
-    QTimer::singleShot(0, *step);
-}
+        // A box nobody expected is cancelled, so that the test fails on the count and does not hang.
+        if (seen.size() > m_actions.size())
+            box->btnCancel()->Click();
+        else
+            m_actions[seen.size() - 1](*box);
+    }
+
+    std::vector<std::function<void(TInputDlgBox&)>> m_actions;
+    QTimer m_timer;
+};
 
 std::function<void(TInputDlgBox&)> type(const QString& text)
 {
@@ -85,6 +91,8 @@
     }
     void TearDown() override
     {
+        // The check is silent: the caller learns of a refusal only through the false result.
+        EXPECT_EQ(messages.count(), 0);
         MyNumberPasswordPrompt = {};
         SystemDef = TSystemDef{};
     }
@@ -93,10 +101,10 @@
 
 } // namespace
 
-TEST_F(MyNumberPrompt, ThreeMaskedTriesThenTheCallerDecides)
+TEST_F(MyNumberPrompt, WrongTryIsAskedAgainInRed)
 {
-    std::vector<Seen> seen;
-    answerPrompts(seen, {type(QStringLiteral("wrong1")), type(QStringLiteral("pass1234"))});
+    PromptPlayer player({type(QStringLiteral("wrong1")), type(QStringLiteral("pass1234"))});
+    const std::vector<Seen>& seen = player.seen;
     EXPECT_TRUE(fnMyNumberPasswordCheck(QStringLiteral("pass1234")));
     // Stops here on a wrong count, because seen[0] and seen[1] are indexed below.
     ASSERT_EQ(seen.size(), 2u);
@@ -108,16 +116,30 @@
     EXPECT_EQ(seen[1].caption, QStringLiteral("正しいパスワードを入力して下さい。"));
     EXPECT_EQ(seen[1].captionColor, QColor(Qt::red));
     EXPECT_TRUE(seen[1].textAtStart.isEmpty()) << "the wrong try is not shown again";
+}
 
-    // Three wrong ones (letter case counts), or a cancel, refuse.
-    seen.clear();
-    answerPrompts(seen, {type(QStringLiteral("a")), type(QStringLiteral("PASS1234")), type(QStringLiteral("b"))});
+TEST_F(MyNumberPrompt, ThreeMaskedTriesThenTheCallerDecides)
+{
+    // Three wrong ones refuse; letter case counts.
+    PromptPlayer player({type(QStringLiteral("a")), type(QStringLiteral("PASS1234")), type(QStringLiteral("b"))});
     EXPECT_FALSE(fnMyNumberPasswordCheck(QStringLiteral("pass1234")));
-    EXPECT_EQ(seen.size(), 3u);
-    seen.clear();
-    answerPrompts(seen, {[](TInputDlgBox& box) { box.btnCancel()->Click(); }});
+    ASSERT_EQ(player.seen.size(), 3u);
+    EXPECT_EQ(player.seen[2].caption, QStringLiteral("正しいパスワードを入力して下さい。"));
+    EXPECT_EQ(player.seen[2].captionColor, QColor(Qt::red));
+    EXPECT_TRUE(player.seen[2].textAtStart.isEmpty());
+}
+
+TEST_F(MyNumberPrompt, CancelRefusesWithoutAnotherTry)
+{
+    PromptPlayer player({[](TInputDlgBox& box) { box.btnCancel()->Click(); }});
     EXPECT_FALSE(fnMyNumberPasswordCheck(QStringLiteral("pass1234")));
-    EXPECT_EQ(seen.size(), 1u);
-    // Refusals are silent too: the caller learns of them only through the false result.
-    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(player.seen.size(), 1u);
 }
+
+TEST_F(MyNumberPrompt, OtherOperatorsAreNotAsked)
+{
+    SystemDef.OPMyNumberAdm = false;
+    PromptPlayer player({});
+    EXPECT_TRUE(fnMyNumberPasswordCheck(QStringLiteral("pass1234")));
+    EXPECT_TRUE(player.seen.empty());
+}
